Keep application state changes in step with what the delegate hears. Today, activating an app that is in the background never tells the delegate that it is coming to the foreground. Resigning an app in the background moves it to inactive, as if it had left the background. Bringing an active app to the foreground makes it inactive without a resign call. A delegate that changes the state during the resign call on the way to the background has its change overwritten. Delegates pair their work on these calls, so the steps should arrive complete and in order, and a delegate's own state change should stand.

The state in Application is a single field, state_, with the values Active, Inactive and Background. The driving functions becomeActive, resignActive, enterBackground and enterForeground each write that field and then call the delegate. Only enterBackground looks at the current state before it writes: from Active it calls resignActive first, so the delegate hears the resign and then the background call. The other three assign their target state whatever the app was doing before, and that is the root of the problem.

Three starting states give a wrong sequence. becomeActive from Background jumps straight to Active, so applicationWillEnterForeground is never called. resignActive from Background sets Inactive and calls applicationWillResignActive, although an app in the background has nothing to resign. enterForeground from Active sets Inactive and calls applicationWillEnterForeground, so the app stops being active without the delegate hearing applicationWillResignActive. A delegate that stops work in one callback and restarts it in the matching one ends up unbalanced in each case.

The first example is an app whose state_ is Background when becomeActive is called. At present state_ becomes Active and the delegate hears only applicationDidBecomeActive. With the new check, becomeActive calls enterForeground first, which sets Inactive and calls applicationWillEnterForeground. Then state_ becomes Active and applicationDidBecomeActive follows. The final state is the same, but the missing step is now announced.

The second example is resignActive with state_ at Background. At present the app ends at Inactive and the delegate hears a resign, so applicationState reports an app that has left the background when nothing brought it forward. I make the function return at once in that state, which leaves state_ at Background and the delegate silent. Going through the foreground just to resign would be worse, because a request to be less active would then bring the app forward.

For enterForeground from Active I considered ignoring the call, since the app is already in front. However, the function's own comment says that it reaches Inactive and that becomeActive must follow, so a host may rely on that final state. Calling resignActive first keeps both the final state and the foreground callback, and adds only the missing resign. It is also the pattern that enterBackground already uses, so the two functions read alike.

Running one step inside another means that the delegate is called halfway through, and it may drive the app itself at that point. enterBackground already has this weakness. If applicationWillResignActive calls becomeActive, the app becomes Active, and then the outer call sets Background without another resign. If the callback calls enterBackground instead, the delegate hears applicationDidEnterBackground twice. My new inner steps in becomeActive and enterForeground would open the same hole.

The rule I settle on is that after an inner step the outer call goes on only if state_ is still Inactive, which is where both inner steps leave it. Any other value means that the delegate has moved the app on, and since its request is the later one, it stands. The check sits inside the branch that ran the inner step, so a call that needs no inner step does not reach it. I prefer this to a queue of pending transitions, which would delay callbacks that hosts and tests now get synchronously.

I leave repeated calls alone. becomeActive on an active app still calls applicationDidBecomeActive, and resignActive or enterForeground on an inactive app still calls the delegate. Those calls skip no step between states, and state_ starts as Inactive, so a test or host may drive an app that was never launched. Silencing them would be a separate decision with a larger effect on callers.

The desktop host calls enterBackground, enterForeground and becomeActive. In that order, starting from Active, the delegate hears resign, background, foreground and active both before and after this work. launch is documented as finishing the launch and then becoming active, so on a new app, which is Inactive, it should take the same path as today. It would gain the foreground call only if the app were in the background by then. No declaration has to change, but the comment at the top of the file should state the rule, because it describes how the app moves through its states.

A test should use a delegate that records its calls and check both the calls and applicationState. It should cover becomeActive from Background, resignActive from Background and enterForeground from Active. Two further cases should have applicationWillResignActive call becomeActive, and then enterBackground, while enterBackground is running. The first should end at Active with no background call, and the second at Background with exactly one. The ordinary round trip from Active to the background and back deserves a check as well, since its sequence must not change.

@@ -3,6 +3,10 @@
  * and tells the delegate at each step, passes notifications on, and opens URLs only for known
  * schemes while recording each request. The delegate's user-notification callback is posted to the
  * main loop, not called in place.
+ *
+ * Active and Background are joined only through Inactive: a call that asks for more than one step
+ * takes the step between first, and the delegate hears of both. When the delegate itself changes
+ * the state during that first step, its change stands and the rest of the outer call is dropped.
  */
 #include "platform/ui/Application.h"
 
@@ -46,11 +50,21 @@
 }
 
 void Application::becomeActive() {
+    // From Background, the delegate hears that the app comes to the foreground before it hears
+    // that the app is active.
+    if (state_ == State::Background) {
+        enterForeground();
+        // The delegate moved the app on during that step.
+        if (state_ != State::Inactive) return;
+    }
     state_ = State::Active;
     if (auto d = delegate_) d->applicationDidBecomeActive(*this);
 }
 
 void Application::resignActive() {
+    // An app in the background has resigned already, and must not leave Background this way: only
+    // enterForeground, or becomeActive through it, brings it back.
+    if (state_ == State::Background) return;
     state_ = State::Inactive;
     if (auto d = delegate_) d->applicationWillResignActive(*this);
 }
@@ -58,13 +72,23 @@
 void Application::enterBackground() {
     // From Active, the delegate hears the resign before the move to background; from Inactive, the
     // app goes straight to Background.
-    if (state_ == State::Active) resignActive();
+    if (state_ == State::Active) {
+        resignActive();
+        // The delegate made the app active again, or sent it to the background itself.
+        if (state_ != State::Inactive) return;
+    }
     state_ = State::Background;
     if (auto d = delegate_) d->applicationDidEnterBackground(*this);
 }
 
 void Application::enterForeground() {
-    // This only reaches Inactive; becomeActive must follow for the app to become active.
+    // This only reaches Inactive; becomeActive must follow for the app to become active. An app
+    // that is active now stops being so, and the delegate hears that resign first.
+    if (state_ == State::Active) {
+        resignActive();
+        // The delegate moved the app on during that step.
+        if (state_ != State::Inactive) return;
+    }
     state_ = State::Inactive;
     if (auto d = delegate_) d->applicationWillEnterForeground(*this);
 }
